The window sizing code repeats its rules. The bound to the screen's work area is written out both for framed windows and for page previews. The check that the main window's area exists and has a visible size is made in two functions, as is the step that reads a window's design size and stores it on the window. A change to one copy can easily miss the other, and windows would then open at inconsistent sizes. State each of these three rules once, and simplify the position arithmetic that keeps a frame inside its area. Sizes, positions and the public functions must stay as they are.

Three small rules decide how a child window is sized here, and each of them is written twice. `fitFrameToDesign` and `pageWholeSize` both fetch a `QScreen`, test it for null and bound a local `size` to `availableSize()`. `keepInsideArea` and `setDesignSize` both fetch the frame's `QMdiArea`, test it for null and reject an empty viewport size. `addAtDesignSize` and `fitFrameToDesign` both read `designSize(window)` and store the result under `kDesignSize`. None of this is wrong today, but a correction to one copy has to be repeated by hand in the other.

I put three helpers next to `kDesignSize` in the anonymous namespace, because no other file needs them and the declared functions keep their signatures. `visibleRoom` returns the viewport size of the frame's area, `withinScreen` bounds a size to the work area of a widget's screen, and `pinDesignSize` reads the design size, stores it and returns it. The last one calls `designSize`, which the header already declares, so its position above the definition is not a problem.

For `visibleRoom` I considered returning a pointer to the area or a `std::optional<QSize>`. Both callers treat a missing area and an empty viewport alike: they skip the adjustment. A default-constructed `QSize` is -1 by -1, and `isEmpty()` is true for it, so a single `isEmpty()` test covers both cases. An optional would still need the emptiness test as well, which would bring back the two-part condition I want to remove.

In `keepInsideArea` the two clamp lines differ only in their axis, and each carries its own `std::max(0, ...)`. I compute the free space once as a `QSize`, `slack`, which is the room minus the frame's size, raised to at least 0 in both directions. Then I clamp `x()` to `slack.width()` and `y()` to `slack.height()`. The raise to 0 has to stay, because `std::clamp` requires that its upper bound is not below its lower bound, and a frame wider than the area would otherwise break that.

Take a viewport of 800 by 600 and a frame of 500 by 400 at (450, 250). The present lines clamp x to the range 0 to 300 and y to the range 0 to 200, so the frame moves to (300, 200). With the new lines `slack` is 300 by 200 and the result is the same point. If the frame is 900 by 400 instead, the present `std::max` turns -100 into 0 and x becomes 0. In the new lines `expandedTo(QSize(0, 0))` turns the width of -100 into 0, so x is 0 again and y is still 200.

The screen bound works the same way through `withinScreen`. Suppose `pageWholeSize` arrives at 900 by 1200 after adding `extra` and applying the minimum size hint, and the work area is 1920 by 1040. Both the present and the new lines return 900 by 1040. The minimum size hint is applied before the screen bound, and I keep that order, because on a small screen the work area has to win. When `screen()` returns null, the size comes back unbounded, as it does now.

The order of steps also matters in the two functions that read and store the design size. `addAtDesignSize` has to store it before `addSubWindow`, since the frame decides the window's size from then on, so `pinDesignSize` is called at exactly that point and its return value is ignored. `fitFrameToDesign` still needs its own call, because it may be given a frame that was made some other way. There the margins must be read after `ensurePolished()`, so I keep `design` as a local variable and do not fold everything into one expression.

In `setDesignSize` I leave the two-step sizing alone: `fitFrameToDesign` runs first, and then the frame is bounded to the area. One combined `resize` looks tempting, but it would need a second way to compute the frame's size, and it would change how many resizes the frame goes through. Only the condition and the bound now use `visibleRoom`. The includes also stay, because `std::clamp` still needs `<algorithm>` and the helpers use `QMdiArea` and `QScreen`.

Callers such as `frmPreview`, `frmActivePreview` and `WindowRegistry` use these functions as they are declared, so nothing has to change for them. A test should pin down the values that the shared rules produce: a frame past the right or bottom edge ends flush with it, a frame larger than the area ends at 0 on that axis, and a frame already inside does not move. It should also check that `designSize` still returns the window's own size after framing, even when the frame had to be made smaller. The existing tests for the design size probably cover part of this already.

@@ -12,18 +12,43 @@
 
 constexpr char kDesignSize[] = "designSize";
 
+// The size of the visible part of the frame's area; empty when the frame is in no area
+// or the area has no size yet.
+QSize visibleRoom(const QMdiSubWindow *frame)
+{
+    const QMdiArea *area = frame->mdiArea();
+    return area ? area->viewport()->size() : QSize();
+}
+
+// The size, as far as the work area of the widget's screen allows.
+QSize withinScreen(const QSize &size, const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// The window's design size, stored on the window so that it stays readable once a
+// frame decides the window's size.
+QSize pinDesignSize(QWidget *window)
+{
+    const QSize design = designSize(window);
+    window->setProperty(kDesignSize, design);
+    return design;
+}
+
 } // namespace
 
 void keepInsideArea(QMdiSubWindow *frame)
 {
-    const QMdiArea *area = frame->mdiArea();
-    if (!area || area->viewport()->size().isEmpty())
+    const QSize room = visibleRoom(frame);
+    if (room.isEmpty())
         return;
-    const QSize room = area->viewport()->size();
-    const int x = std::clamp(frame->x(), 0, std::max(0, room.width() - frame->width()));
-    const int y = std::clamp(frame->y(), 0, std::max(0, room.height() - frame->height()));
-    if (QPoint(x, y) != frame->pos())
-        frame->move(x, y);
+    // The space the frame leaves free; none where it is larger than the area.
+    const QSize slack = (room - frame->size()).expandedTo(QSize(0, 0));
+    const QPoint inside(std::clamp(frame->x(), 0, slack.width()),
+                        std::clamp(frame->y(), 0, slack.height()));
+    if (inside != frame->pos())
+        frame->move(inside);
 }
 
 QSize designSize(const QWidget *window)
@@ -36,7 +61,7 @@
 
 QMdiSubWindow *addAtDesignSize(QMdiArea *area, QWidget *window)
 {
-    window->setProperty(kDesignSize, designSize(window));
+    pinDesignSize(window);
     QMdiSubWindow *frame = area->addSubWindow(window);
     fitFrameToDesign(frame);
     // The area placed the frame where it overlaps the others least for the size it had
@@ -50,14 +75,10 @@
     QWidget *window = frame->widget();
     if (!window)
         return;
-    const QSize design = designSize(window);
-    window->setProperty(kDesignSize, design);
+    const QSize design = pinDesignSize(window);
     frame->ensurePolished();
     // The title bar and the borders around the window.
-    QSize size = design.grownBy(frame->contentsMargins());
-    if (const QScreen *screen = frame->screen())
-        size = size.boundedTo(screen->availableSize());
-    frame->resize(size);
+    frame->resize(withinScreen(design.grownBy(frame->contentsMargins()), frame));
 }
 
 void setDesignSize(QWidget *window, const QSize &size)
@@ -71,8 +92,8 @@
     fitFrameToDesign(frame);
     // Framed, the window stays inside the main window's area, where its edges and
     // buttons can be seen.
-    if (const QMdiArea *area = frame->mdiArea(); area && !area->viewport()->size().isEmpty())
-        frame->resize(frame->size().boundedTo(area->viewport()->size()));
+    if (const QSize room = visibleRoom(frame); !room.isEmpty())
+        frame->resize(frame->size().boundedTo(room));
     keepInsideArea(frame);
 }
 
@@ -81,8 +102,5 @@
     const QSizeF points = page.fullRectPoints().size();
     const QSize pixels(qRound(points.width() * window->logicalDpiX() / 72.0),
                        qRound(points.height() * window->logicalDpiY() / 72.0));
-    QSize size = (pixels + extra).expandedTo(window->minimumSizeHint());
-    if (const QScreen *screen = window->screen())
-        size = size.boundedTo(screen->availableSize());
-    return size;
+    return withinScreen((pixels + extra).expandedTo(window->minimumSizeHint()), window);
 }
